The busy-scene drawing benchmark reports one time per frame and the object count, nothing else. The renderer can redraw only what changed since the last frame, but the benchmark shows neither how much of the scene a frame really redraws nor what that saving is worth. When the time moves, we can't tell slower drawing from more drawing. Please have the existing benchmark also report how much its frames redrew, kept and restored, and how many were drawn whole. Add a comparison run of the same scene with every frame drawn whole. The existing benchmark keeps its name and its workload.

Today `BM_DrawBusyScene` builds the scene, changes some clocks, spinners and sprites each iteration, calls `drawStage()` and flushes. The only counter it sets is `objects`, taken from `numChildren()` after the loop. That number describes the scene, not the drawing: it would be the same whether a frame redrew two objects or all of them.

This matters because the renderer has two ways of drawing an offscreen picture. By default it keeps the still objects at the bottom as a layer and redraws only where something changed; `setDrawOnlyChanges(false)` makes it draw every frame whole. The 4 ms goal in the file's opening comment is therefore measured on the default path. If a renderer change made it redraw far more than needed, the benchmark would show only a larger time, with no hint of the reason.

The renderer already publishes what I need. `lastFrame()` returns a `FrameFacts` with `full`, `objects`, `keptBelow`, `redrawn` and `pixelsRestored`. I sum four of these over the iterations in a small `DrawTotals` struct and leave `objects` out, because a counter of that name already exists. Reading the facts once after the loop would be shorter, but it would describe only the last frame. The redrawn area probably varies from frame to frame as the shapes turn and the texts change, so a mean is the more honest figure.

For the mean I use the library's own `kAvgIterations` flag, which divides a counter by the iteration count. Suppose a run has 100 iterations, the first frame draws all 200 objects and the other 99 redraw 80 each. Today the output has `objects` at 200 and nothing about that difference. With the new counters the sum is 8120, so `redrawn` reads 81.2 and `fullFrames` reads 1. I leave `fullFrames` as a plain total, since a mean of 0.01 would hide the question it answers, namely whether anything beyond the first frame was drawn whole.

For the comparison I move the body into `drawBusyScene(state, onlyChanges)` and keep two thin benchmark functions. Registering the existing function with an argument would be less code, but it would append that argument to the reported name and break any comparison with results saved under `BM_DrawBusyScene`. A separate `BM_DrawBusySceneWhole` avoids that. One consequence remains: a benchmark filter is a regular expression, so the bare old name now selects both runs, and `BM_DrawBusyScene$` selects the first alone.

The default run should stay as close as possible to what it was, so I call `setDrawOnlyChanges` only to turn the mode off and never to turn it on. The totals do have to be gathered inside the timed loop, because `lastFrame()` speaks only of the latest frame. That costs a small struct copy and a few additions per iteration, which should be negligible beside a frame measured in milliseconds. Pausing the timer around it would probably disturb the measurement more than the additions do.

The whole-drawing run reports no redraw counters. `FrameFacts` is documented as all zero where the renderer does not keep frames, and I would have to check whether switching the mode off counts as such a case. A column reading 0 redrawn next to the slower run would be misleading, so I omit it; that run draws everything by definition, and `objects` already gives the scene's size. The opening comment also needs a line saying that the 4 ms goal belongs to the first run, since the second exists only to be compared with it.

A second benchmark in the same process means setting up and shutting down SDL, the image library and the fonts again. That is nothing new, because the library normally calls a benchmark function several times while it settles on an iteration count. There is no assertion to write here. What I would check by hand is that both names are listed, that the first run shows the four new counters beside `objects`, that its `redrawn` stays well below `objects`, and that its `fullFrames` stays small however many iterations it runs.

@@ -1,6 +1,7 @@
 // Drawing a busy screen headless at 640 x 960: 200 objects (texts, sprites and
 // shapes), some of them changing every frame as a race screen's do. A frame should
-// stay under 4 ms of CPU.
+// stay under 4 ms of CPU. That goal is for the usual way, which redraws only what
+// changed; a second run draws every frame whole, to show what the usual way saves.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -66,13 +67,38 @@
   return s;
 }
 
-void BM_DrawBusyScene(benchmark::State& state) {
+// What the frames of one run drew, summed over its iterations.
+struct DrawTotals {
+  double redrawn = 0, keptBelow = 0, pixelsRestored = 0;
+  double fullFrames = 0;
+
+  void add(const pf::Renderer::FrameFacts& facts) {
+    redrawn += static_cast<double>(facts.redrawn);
+    keptBelow += static_cast<double>(facts.keptBelow);
+    pixelsRestored += static_cast<double>(facts.pixelsRestored);
+    if (facts.full) fullFrames += 1;
+  }
+
+  // Means per frame, but the number of whole frames as it is.
+  void report(benchmark::State& state) const {
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["redrawn"] = perFrame(redrawn);
+    state.counters["keptBelow"] = perFrame(keptBelow);
+    state.counters["pixelsRestored"] = perFrame(pixelsRestored);
+    state.counters["fullFrames"] = fullFrames;
+  }
+};
+
+// Draws the scene once per iteration: only what changed, or every frame whole.
+void drawBusyScene(benchmark::State& state, bool onlyChanges) {
   pf::setLogQuiet(true);
   SDL_Init(0);
   IMG_Init(IMG_INIT_PNG);
   pf::initFonts();
   {
     pf::SoftwareCanvas canvas(640, 960, true);
+    if (!onlyChanges) canvas.renderer().setDrawOnlyChanges(false);
+    DrawTotals totals;
     BusyScene scene = buildBusyScene();
     double now = 0;
     int64_t frame = 0;
@@ -84,15 +110,23 @@
       for (auto& sp : scene.sprites) sp->setFrame(1 + static_cast<int>(frame % 9));
       canvas.renderer().drawStage();
       SDL_RenderFlush(canvas.renderer().sdl());
+      if (onlyChanges) totals.add(canvas.renderer().lastFrame());
     }
     state.counters["objects"] = static_cast<double>(pf::stage().numChildren());
+    if (onlyChanges) totals.report(state);
     pf::resetStage();
   }
   pf::shutdownFonts();
   IMG_Quit();
   SDL_Quit();
 }
+
+void BM_DrawBusyScene(benchmark::State& state) { drawBusyScene(state, true); }
 BENCHMARK(BM_DrawBusyScene)->Unit(benchmark::kMillisecond);
+
+// For comparison only: the 4 ms goal does not apply to it.
+void BM_DrawBusySceneWhole(benchmark::State& state) { drawBusyScene(state, false); }
+BENCHMARK(BM_DrawBusySceneWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
